Sprite::Draw writes out by hand things the code base already has words for: three value exchanges through a temporary, and the multiplication of each corner by the placement matrix. Its lookup of the texture in a material's first slot also repeats the one in the CreateMaterial overload that takes a source material, with slightly different checks. That buries the quad's own logic and leaves two versions of one rule to keep in step. Please simplify this code so that the slot rule is stated once and the drawing reads plainly. Materials and drawn quads must stay as they are.

Two functions here need the same answer: which texture sits in a material's first slot. The CreateMaterial overload that takes a source starts from a null texture, checks that the source is non-null and has at least one slot, then calls getTextureSlotAt(0)->getTexture(). Sprite::Draw performs the same slot count check and the same call chain, nested in a second if that tests the texture. The only difference is that Draw has no null check on the material at that point.

The slot count check matters because getTextureSlotAt returns null for an index outside the used slots, so calling getTexture on slot 0 of a slotless material would dereference null. A material can really be slotless: one created for a shader that is still loading has no samplers yet, and therefore no slots. I want that rule in one place, so I put it in a file-local function, GetFirstSlotTexture, which returns null for a null material, for a material without slots, and for a slot that holds no texture.

That function has to serve code in Common::BrisvelHelper as well as code in brisvel, so it goes in an unnamed namespace at file scope, just after the using directive, where both can call it. A method on Material would be another home for it, but that would widen a widely used engine class for the sake of two callers in this one source file. The function takes a non-const Material pointer because getTextureSlotAt is a non-const member.

The source overload then shrinks to a single call. It passes a Texture pointer, so overload resolution still picks the texture form and cannot recurse into itself. Callers such as SpriteSheet and Drossifax hand this overload an existing material and receive a new one, and for them nothing changes: a null source still means a null texture is passed on to the texture form.

In Draw, the remaining noise is three exchanges of two floats, each spelled with a temporary named t. One swaps ya and yb, one swaps s0 and s1, and one swaps t0 and t1. In the last of these, the temporary t sits beside coordinates called t0 and t1, which makes it especially easy to misread. std::swap says the same thing in one line each, and it needs only the standard utility header.

I keep all three conditions exactly as they are written. The y edges swap when bottom is not greater than top, which includes the case where the two are equal, as they are in a default ProjectionMatrix with both at 0. Rewriting the test as bottom less than top would look tidier but would change that case. Likewise, the t coordinates swap when bit 2 of flipFlags is absent, so a sprite with the default flags of 0 does have its t coordinates exchanged. The order also stays: the texture's maximum UV is applied before either flip, so the flips exchange the reduced far coordinates and not 1.

The corner arithmetic is the last hand-written piece. It multiplies cx and cy by elements of place.m and adds the translation row, which is what Matrix_TransformPoint does for a point whose z is 0. The library function also adds z times the third row, but buildRoll leaves that row at (0, 0, 1) and z is 0, so the extra term is zero. At most it could turn a negative zero into a positive zero, which compares equal and lands at the same position. The comment above buildRoll justifies skipping part of the matrix, and that no longer describes the code, so I replace it with what a reader still needs: the corners start at z = 0 and every vertex ends at z = 1.

Take a sprite at x = 100, y = 50 with width 64, height 32, rotation 0 and flipFlags 0, under a projection with top 0 and bottom 1080. The y edges are -16 and 16 and do not swap. The first corner, (-32, -16), becomes (68, 34, 1) under the present arithmetic and also through Matrix_TransformPoint. If the texture's maximum UV is (0.5, 0.25), s runs from 0 to 0.5 while t is exchanged to run from 0.25 to 0, so the first vertex gets u = 0 and v = 0.25 both before and after.

With the same sprite and a projection whose top is 1080 and bottom is 0, the condition holds, and ya becomes 16 and yb becomes -16. The first corner is then (-32, 16) and lands at (68, 66, 1). This is also the same in both forms.

Since the aim is identical output, a test should pin values: the four positions and UVs for both projection directions, for flipFlags from 0 to 3, and for a non-zero rotation so that the off-diagonal elements count. A material without texture slots is worth covering in both functions, where Draw must use UVs from 0 to 1 and the source overload must pass on a null texture. Comparing positions with a small tolerance is sensible for the rotated case.

@@ -7,6 +7,8 @@
  * once.
  */
 #include "BrisvelHelper.h"
+
+#include <utility>
 
 #include "brisvel/kernel/Kernel.h"
 #include "brisvel/math/Matrix.h"
@@ -19,6 +21,16 @@
 #include "brisvel/resource/Resource.h"
 
 using namespace brisvel;
+
+namespace {
+
+// The texture in the material's slot 0; null for a null material or one with no slots.
+Texture* GetFirstSlotTexture(Material* material) {
+    if (!material || material->getNumTextureSlots() <= 0) return nullptr;
+    return material->getTextureSlotAt(0)->getTexture();
+}
+
+}  // namespace
 
 namespace Common {
 namespace BrisvelHelper {
@@ -50,10 +62,8 @@
 }
 
 Material* CreateMaterial(Material* source, const char* shaderPath, FragmentBlendMode mode, const char* usage) {
-    Texture* texture = nullptr;
     // Only slot 0 is read; a null source, or one with no slots, gives a null texture.
-    if (source && source->getNumTextureSlots() > 0) texture = source->getTextureSlotAt(0)->getTexture();
-    return CreateMaterial(texture, shaderPath, mode, usage);
+    return CreateMaterial(GetFirstSlotTexture(source), shaderPath, mode, usage);
 }
 
 }  // namespace BrisvelHelper
@@ -81,8 +91,7 @@
     if (!scene || !material) return;
 
     TransformMatrix place;
-    // Only the x and y columns and the translation of this matrix are used below, because the
-    // corners lie at z = 0.
+    // The corners lie at z = 0 and the roll keeps them there, so every vertex ends at z = 1.
     place.buildRoll(rotation);
     place.setTranslation(Vector3(x, y, 1.0f));
 
@@ -92,31 +101,17 @@
     f32 x0 = -width * 0.5f, x1 = x0 + width;
     f32 ya = -height * 0.5f, yb = ya + height;
     // When the projection's bottom is not below its top, the two y edges swap.
-    if (!(projection.bottom > projection.top)) {
-        f32 t = ya;
-        ya = yb;
-        yb = t;
-    }
+    if (!(projection.bottom > projection.top)) std::swap(ya, yb);
 
     f32 s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
-    if (material->getNumTextureSlots() > 0) {
-        if (Texture* texture = material->getTextureSlotAt(0)->getTexture()) {
-            // The texture's maximum UV replaces 1 as the far s and t coordinates.
-            Vector4 maxUV = texture->getMaxUV();
-            s1 = maxUV.x;
-            t1 = maxUV.y;
-        }
+    if (Texture* texture = GetFirstSlotTexture(material)) {
+        // The texture's maximum UV replaces 1 as the far s and t coordinates.
+        Vector4 maxUV = texture->getMaxUV();
+        s1 = maxUV.x;
+        t1 = maxUV.y;
     }
-    if (flipFlags & 1) {
-        f32 t = s0;
-        s0 = s1;
-        s1 = t;
-    }
-    if (!(flipFlags & 2)) {
-        f32 t = t0;
-        t0 = t1;
-        t1 = t;
-    }
+    if (flipFlags & 1) std::swap(s0, s1);
+    if (!(flipFlags & 2)) std::swap(t0, t1);
 
     TextureRenderMesh* mesh = scene->getTextureMesh(material, 4, 6, kPrimitiveIndexedTriangles);
     if (!mesh) return;
@@ -130,9 +125,10 @@
     TextureVertex* out = mesh->getVertices() + base;
     for (int i = 0; i < 4; ++i) {
         // For example, with rotation 0 the corner (-w/2, -h/2) lands at (x - w/2, y - h/2, 1).
-        out[i].x = cx[i] * place.m[0] + cy[i] * place.m[4] + place.m[12];
-        out[i].y = cx[i] * place.m[1] + cy[i] * place.m[5] + place.m[13];
-        out[i].z = cx[i] * place.m[2] + cy[i] * place.m[6] + place.m[14];
+        const Vector3 corner = Matrix_TransformPoint(Vector3(cx[i], cy[i], 0.0f), place);
+        out[i].x = corner.x;
+        out[i].y = corner.y;
+        out[i].z = corner.z;
         out[i].color = color;
         out[i].u = u[i];
         out[i].v = v[i];
